The window's menus are built in a more repetitive way than their commands. A command gets its text and object name in one step, but File, Recent Files, TLM File and View each get a title first and an object name in a separate statement that is easily forgotten. Creating these menus should take one step as well, with the same titles, object names and order as today.

Commands in these menus go through `addCommand`, which takes the owning menu, an object name and a text, and returns the `QAction`. The menus have no equivalent. For File, Recent Files, TLM File and View the code calls `addMenu` with the title, stores the pointer in `menus`, and then calls `setObjectName` through that same member. The member name is therefore written twice for every menu. If the second statement is forgotten or names the wrong member, the code still compiles, and the menu is left without the name that other code could find it by.

I want a helper beside `addCommand` with the same argument order: parent, object name, title. The one complication is the parent's type. Three of the menus hang from the `QMenuBar`, while Recent Files is a submenu of the File `QMenu`. Both classes offer `addMenu` with a `QString`, but it is not something they inherit from `QWidget`, so a plain function taking a common base pointer would not work. A small function template, `addNamedMenu`, covers both parents with one body. Two overloads would repeat that body, and a helper that only names an already created `QMenu` would leave the creation call nested at every use.

The results stay the same. Take the TLM File menu: at present `bar.addMenu` receives "TLM File" and a second statement sets "MnuSettings". With the helper, `addNamedMenu(&bar, "MnuSettings", QStringLiteral("TLM File"))` makes the same two calls in the same order and returns the same kind of pointer. For Recent Files the parent is `menus.fileMenu`, so the submenu is still created by the File menu and still comes directly after Open. The mismatch between "MnuSettings" and "TLM File" is deliberate, so its comment stays, now just above the single statement that contains both strings.

One detail differs internally. The object names are `QStringLiteral` values now, whereas the helper takes a `const char*` and converts it through `QLatin1StringView`, as `addCommand` already does. All four names are plain ASCII, so the resulting `QString` values are equal, and the conversion happens once per menu while the bar is built. Titles remain `QStringLiteral` arguments at the call. Swapping name and title by accident does not slip through easily either, because a `QStringLiteral` does not convert to `const char*`.

The main window calls `buildWindowMenus(*menuBar())` and keeps the returned `WindowMenus`, so neither the signature nor the struct has to change. A test should build the menus on a `QMenuBar` and check that `findChild<QMenu*>` finds "MnuFile", "MnuRecentFiles", "MnuSettings" and "MnuView", and that each result is the pointer held in the matching member. It should also check the four titles, and that Recent Files follows Open inside File, since the submenu is the only case where the parent is not the bar.

@@ -19,18 +19,27 @@
   return action;
 }
 
+// The same for a menu: titled and named in one step, and owned by the parent it was added to. The
+// parent is the menu bar or, for a submenu, another menu; the two share no base class that has
+// addMenu.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const char* name, const QString& title) {
+  QMenu* menu = parent->addMenu(title);
+  menu->setObjectName(QLatin1StringView(name));
+  return menu;
+}
+
 }  // namespace
 
 // Builds the bar in the order File, TLM File, View, then Info, and returns only pointers to what
 // Qt now owns through the bar; connecting the commands is left to the caller.
 WindowMenus buildWindowMenus(QMenuBar& bar) {
   WindowMenus menus;
-  menus.fileMenu = bar.addMenu(QStringLiteral("File"));
-  menus.fileMenu->setObjectName(QStringLiteral("MnuFile"));
+  menus.fileMenu = addNamedMenu(&bar, "MnuFile", QStringLiteral("File"));
   menus.openAction = addCommand(menus.fileMenu, "MenuFileOpen", QStringLiteral("Open"));
   // A submenu placed between Open and Connect, so its entries sit inside File.
-  menus.recentFilesMenu = menus.fileMenu->addMenu(QStringLiteral("Recent Files"));
-  menus.recentFilesMenu->setObjectName(QStringLiteral("MnuRecentFiles"));
+  menus.recentFilesMenu =
+      addNamedMenu(menus.fileMenu, "MnuRecentFiles", QStringLiteral("Recent Files"));
   menus.connectAction = addCommand(menus.fileMenu, "MenuFileConnect", QStringLiteral("Connect..."));
   menus.disconnectAction =
       addCommand(menus.fileMenu, "MenuFileDisconnect", QStringLiteral("Disconnect"));
@@ -46,9 +55,8 @@
   menus.openAction->setShortcut(QKeySequence::Open);
   menus.exitAction->setShortcut(QKeySequence::Quit);
 
-  menus.exportMenu = bar.addMenu(QStringLiteral("TLM File"));
   // The object name stays "MnuSettings" although the title reads "TLM File".
-  menus.exportMenu->setObjectName(QStringLiteral("MnuSettings"));
+  menus.exportMenu = addNamedMenu(&bar, "MnuSettings", QStringLiteral("TLM File"));
   menus.writeCsvAction =
       addCommand(menus.exportMenu, "WriteCSVFile", QStringLiteral("Write CSV File"));
   menus.writeTlmAction =
@@ -57,8 +65,7 @@
       addCommand(menus.exportMenu, "WriteTableFile", QStringLiteral("Write Table File"));
 
   // Windows of their own for what the main window has no room for.
-  menus.viewMenu = bar.addMenu(QStringLiteral("View"));
-  menus.viewMenu->setObjectName(QStringLiteral("MnuView"));
+  menus.viewMenu = addNamedMenu(&bar, "MnuView", QStringLiteral("View"));
   menus.messagesAction = addCommand(menus.viewMenu, "MenuViewMessages", QStringLiteral("Messages"));
   menus.frameAction = addCommand(menus.viewMenu, "MenuViewFrame", QStringLiteral("Frame"));
   menus.passesAction = addCommand(menus.viewMenu, "MenuViewPasses", QStringLiteral("Passes"));
